Rewrite the emission path of the particle system. A looping system emits too little when one step spans more than one full cycle, because the full cycles in between are skipped, bursts included. It emits too much in the step after its duration is shortened below the current play time. Each step should emit for exactly the time it covers. Emitting a batch also recomputes the shape rotation and, for world-space particles, the object's rotation for every particle. That setup should happen once per batch. Seeded effects must otherwise look the same as today.

I start with the looping branch at the end of `Simulate`. The step first emits from the current time up to `duration`. If the step reaches the end, the branch sets `time_` to `std::fmod(to - duration, duration)` and emits once more, from 0 to `time_`. That is right as long as the overshoot is shorter than one cycle. When it is longer, `fmod` throws away the full cycles, and nothing else in the step accounts for them.

Take a duration of 0.125, a clock at 0.0625, a rate of 32 and a step of 0.25. Today the first part covers 0.0625 seconds and emits 2 particles. The overshoot is 0.1875, `fmod` turns it into 0.0625, and the second part emits 2 more. The total is 4, although 32 per second over 0.25 seconds should give 8. A burst of 5 at time 0 fires once, while the clock passes 0 twice. With the full cycle counted, the step emits 2, 4 and 2 from the rate, and the burst fires twice.

The opposite error appears when a game shortens `duration` while the system plays. Suppose the clock stands at 4.5, the duration drops to 1, the rate is 16 and the step is 0.125. The first part has a negative length, so its count is negative and `Emit` adds nothing. The clock then becomes 0.625, and the second part emits for all 0.625 seconds: 10 particles, plus every burst due before 0.625. The step only covered 0.125 seconds, so 2 particles are due.

Both errors have the same cause: the code derives the emitted time from where the clock lands, not from how much time passed. So a looping system first wraps a clock that is at or past the end. In the second example `from` becomes 0.5 and `to` becomes 0.625, which gives 2 particles. For a clock inside the cycle, `from` is simply `time_`, and the arithmetic of an ordinary step stays as it is.

Next come the full cycles. After `fmod` has produced the new `time_`, the overshoot minus `time_` is a multiple of `duration` up to rounding, so I divide and round with `std::lround`. Flooring the plain quotient could disagree with `fmod` near a multiple and add or lose a whole cycle. I run each full cycle as its own span instead of multiplying the rate by the total time, because bursts have to fire in each of them, and the order within a cycle stays the rate first and then the bursts.

The rate and burst code already stands twice in `Simulate`, and full cycles would make a third copy. A lambda inside the function, `emitSpan`, holds it once. It can use the private members through `this`, so the class declaration stays untouched. It also treats a negative length as zero, which covers a system that does not loop and whose duration drops below its clock: that system emits nothing more and finishes, as it does today.

A duration of zero deserves a thought, since it is raised to 1e-4. A looping system with that setting now runs every tiny cycle, about 167 of them in a step of 0.0167 seconds, and a burst at time 0 fires in each. That follows from what the settings say, and `Emit` still stops at `capacity_`. The loop itself is short for normal frame steps. `World` time limits the scaled frame delta to a third of a second by default, which keeps the count to a few thousand in the worst case.

Running more spans per step makes the burst loop worth a look. `EmitBurstsIn` visits each repetition of each burst, even those far beyond the window. With an interval of zero or more, the times never decrease as `c` grows, so the loop can stop at the first time at or past `to`. A negative interval runs backwards, and there I keep checking every repetition. The window test itself does not change, so the same bursts fire.

The other half of the work is the cost of a batch. `EmitOne` builds `Quaternion::Euler(shape_.rotation)` for each particle and, in world space, calls `TransformPoint` and `TransformDirection` for each one. `TransformDirection` asks the transform for its `Rotation()` every time, which probably walks up the parents for a nested object. None of these values can change between two particles of the same `Emit` call, so a burst of 200 repeats the same setup 200 times.

`EmitOne` takes no parameters, and I cannot give it any without changing the class declaration. So I split the work by order instead. `EmitOne` appends a particle in the shape's own space, with the unit direction stored in `velocity`. When the batch is complete, `Emit` builds one `EmitPlacement` and applies it to the new tail of `particles_`. Nothing reads those particles in between. `Emit` also works out the batch size from the remaining room first, so a full system returns before any setup.

The order of operations in the placement matters for a seeded effect. Today the direction is rotated, then multiplied by `startSpeed`, and only then turned into world space, while the offset is added to the position after the shape rotation. `Apply` keeps that sequence, and it uses the same matrix and rotation that the two transform calls use. The rotation is still skipped when it is zero. A disabled shape ignores both its rotation and its position, so the constructor reads them only when the shape is enabled.

The random draws need the same care. The angle is drawn first, then the sphere takes two more values, and the circle and the cone take one each. I move the geometry into small free functions that receive the draws as arguments, so the draws themselves stay in `EmitOne`, where their order can be read. The sphere stores its two draws in named variables first, because C++ does not fix the order in which function arguments are evaluated.

World-space placement needs the transform, local placement does not. Today a local system does not touch the transform while emitting, and I keep that by passing a null pointer for local systems. The matrix and rotation are copied into the placement, which is cheap next to the batch.

A test should pin down the first example by calling `Simulate(0.25f)` on a system brought to 0.0625 and expecting 8 particles from the rate, and two firings of a burst at 0. A second test should shorten the duration during play and expect 2 particles. For the batch, two systems with the same nonzero seed should produce the same particles from one `Emit(10)` and from ten calls of `Emit(1)`, for each shape, with a shape rotation and offset and in both simulation spaces. A request beyond the cap should still fill the system exactly to `maxParticles`.

@@ -3,19 +3,104 @@
  * system with the world's ParticleSimulation, which then calls Simulate and, when there is a sink,
  * AppendBillboards once per AfterLate phase. Live particles sit densely in particles_, capped by
  * capacity_, which EnsureCapacity takes from the main module. Emission from rates, bursts and
- * direct calls passes through Emit, which enforces that cap before EmitOne appends.
+ * direct calls passes through Emit, which enforces that cap, has EmitOne append the batch in the
+ * shape's own space and then moves it to its final space with one EmitPlacement.
  */
 #include "platform/particles/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "platform/core/Transform.h"
 #include "platform/core/World.h"
+#include "platform/math/Matrix4x4.h"
 #include "platform/particles/ParticleSimulation.h"
 #include "platform/render/Overlay.h"
 #include "platform/serialize/TypeRegistry.h"
 
 namespace Platform {
+
+namespace {
+
+// A starting point and unit direction in the shape's own space, before its rotation and offset.
+// The defaults are what a disabled shape emits.
+struct ShapeSample {
+  Vector3 position;
+  Vector3 direction{0, 0, 1};
+};
+
+Vector3 OnUnitCircle(float theta) { return {std::cos(theta), std::sin(theta), 0.0f}; }
+
+// The samplers take their random draws, each at least 0 and below 1, as arguments, so the order of
+// drawing stays with the caller. Theta is in radians.
+ShapeSample SampleSphere(float radius, float theta, float heightDraw, float depthDraw) {
+  // An even z gives directions spread evenly over the sphere; picking two even angles would crowd
+  // the poles.
+  const float z = heightDraw * 2.0f - 1.0f;
+  const float s = std::sqrt(std::max(0.0f, 1.0f - z * z));
+  const Vector3 dir{s * std::cos(theta), s * std::sin(theta), z};
+  // The cube root fills the volume evenly, since volume grows with the cube of the radius.
+  return {dir * (radius * std::cbrt(depthDraw)), dir};
+}
+
+ShapeSample SampleCircle(float radius, float theta, float draw) {
+  // The square root spreads points evenly over the area: a draw of 0.25 lands at half the radius,
+  // which encloses a quarter of the disc.
+  const Vector3 dir = OnUnitCircle(theta);
+  return {dir * (radius * std::sqrt(draw)), dir};
+}
+
+ShapeSample SampleCone(float radius, float theta, float angleDegrees, float draw) {
+  const float u = std::sqrt(draw);
+  const Vector3 around = OnUnitCircle(theta);
+  // Particles at the rim leave at the full opening angle, those at the centre straight along +z.
+  const float tilt = angleDegrees * Mathf::Deg2Rad * u;
+  return {around * (radius * u), {around.x * std::sin(tilt), around.y * std::sin(tilt), std::cos(tilt)}};
+}
+
+// Takes particles from the shape's space to the system's and, given a transform, on to the world's.
+// Built once per batch, because nothing it reads changes between two particles of the same batch.
+class EmitPlacement {
+ public:
+  EmitPlacement(const ParticleShapeModule& shape, float speed, const Transform* world) : speed_(speed) {
+    if (shape.enabled) {
+      rotated_ = !(shape.rotation == Vector3{});
+      if (rotated_) rotation_ = Quaternion::Euler(shape.rotation);
+      offset_ = shape.position;
+    }
+    if (world) {
+      inWorld_ = true;
+      worldMatrix_ = world->LocalToWorldMatrix();
+      worldRotation_ = world->Rotation();
+    }
+  }
+
+  // Expects the unit direction in p.velocity and replaces it with the velocity.
+  void Apply(Particle& p) const {
+    if (rotated_) {
+      p.position = rotation_ * p.position;
+      p.velocity = rotation_ * p.velocity;
+    }
+    // Added after the rotation, so the shape turns about its own centre and its offset stays put.
+    p.position += offset_;
+    p.velocity *= speed_;
+    if (inWorld_) {
+      p.position = worldMatrix_.MultiplyPoint(p.position);
+      p.velocity = worldRotation_ * p.velocity;
+    }
+  }
+
+ private:
+  float speed_;
+  bool rotated_ = false;
+  bool inWorld_ = false;
+  Quaternion rotation_;
+  Vector3 offset_;
+  Matrix4x4 worldMatrix_;
+  Quaternion worldRotation_;
+};
+
+}  // namespace
 
 // Each name is a separate string, so renaming a member leaves the registered name as it was.
 void ParticleMainModule::Describe(TypeBuilder<ParticleMainModule>& t) {
@@ -119,7 +204,16 @@
 // Emit(10) adds 5. A negative count adds none.
 void ParticleSystem::Emit(int count) {
   EnsureCapacity();
-  for (int i = 0; i < count && static_cast<int>(particles_.size()) < capacity_; ++i) EmitOne();
+  const size_t first = particles_.size();
+  const int n = std::min(count, capacity_ - static_cast<int>(first));
+  if (n <= 0) return;
+  for (int i = 0; i < n; ++i) EmitOne();
+  // World particles take the transform once, at birth, and do not follow later movement of the
+  // object.
+  const Transform* world =
+      main_.simulationSpace == ParticleSystemSimulationSpace::World ? &GetTransform() : nullptr;
+  const EmitPlacement placement(shape_, main_.startSpeed, world);
+  for (size_t i = first; i < particles_.size(); ++i) placement.Apply(particles_[i]);
 }
 
 // Copies as many particles as fit in out, from the start of the list, and returns that number.
@@ -145,10 +239,10 @@
   return static_cast<float>(rng_ >> 8) * (1.0f / 16777216.0f);
 }
 
-// Builds position and direction in the shape's space, then the system's, and finally the world's
-// if needed. It does not check the cap, so call it through Emit.
+// Appends one particle still in the shape's own space, with its unit direction in velocity. It
+// neither checks the cap nor places the particle, so call it through Emit, which does both.
 void ParticleSystem::EmitOne() {
-  Vector3 pos, dir{0, 0, 1};
+  ShapeSample sample;
   if (shape_.enabled) {
     const float r = std::max(0.0f, shape_.radius);
     // The order of the NextFloat calls is part of a seeded effect's look; adding or moving one
@@ -156,50 +250,23 @@
     const float theta = NextFloat() * 2.0f * Mathf::PI;
     switch (shape_.shapeType) {
       case ParticleSystemShapeType::Sphere: {
-        // An even z gives directions spread evenly over the sphere; picking two even angles would
-        // crowd the poles.
-        const float z = NextFloat() * 2.0f - 1.0f;
-        const float s = std::sqrt(std::max(0.0f, 1.0f - z * z));
-        dir = {s * std::cos(theta), s * std::sin(theta), z};
-        // The cube root fills the volume evenly, since volume grows with the cube of the radius.
-        pos = dir * (r * std::cbrt(NextFloat()));
+        // Named first, because the evaluation order of function arguments is not fixed.
+        const float height = NextFloat();
+        const float depth = NextFloat();
+        sample = SampleSphere(r, theta, height, depth);
         break;
       }
-      case ParticleSystemShapeType::Circle: {
-        // The square root spreads points evenly over the area: a draw of 0.25 lands at half the
-        // radius, which encloses a quarter of the disc.
-        const float rr = r * std::sqrt(NextFloat());
-        dir = {std::cos(theta), std::sin(theta), 0.0f};
-        pos = dir * rr;
+      case ParticleSystemShapeType::Circle:
+        sample = SampleCircle(r, theta, NextFloat());
         break;
-      }
-      case ParticleSystemShapeType::Cone: {
-        const float u = std::sqrt(NextFloat());
-        pos = Vector3{std::cos(theta), std::sin(theta), 0.0f} * (r * u);
-        // Particles at the rim leave at the full opening angle, those at the centre straight along +z.
-        const float tilt = shape_.angle * Mathf::Deg2Rad * u;
-        dir = {std::cos(theta) * std::sin(tilt), std::sin(theta) * std::sin(tilt), std::cos(tilt)};
+      case ParticleSystemShapeType::Cone:
+        sample = SampleCone(r, theta, shape_.angle, NextFloat());
         break;
-      }
-    }
-    if (!(shape_.rotation == Vector3{})) {
-      const Quaternion q = Quaternion::Euler(shape_.rotation);
-      pos = q * pos;
-      dir = q * dir;
-    }
-    // Added after the rotation, so the shape turns about its own centre and its offset stays put.
-    pos += shape_.position;
+    }
   }
   Particle p;
-  p.position = pos;
-  p.velocity = dir * main_.startSpeed;
-  // World particles take the transform once, at birth, and do not follow later movement of the
-  // object.
-  if (main_.simulationSpace == ParticleSystemSimulationSpace::World) {
-    const Transform& t = GetTransform();
-    p.position = t.TransformPoint(pos);
-    p.velocity = t.TransformDirection(p.velocity);
-  }
+  p.position = sample.position;
+  p.velocity = sample.direction;
   p.remainingLifetime = p.startLifetime = main_.startLifetime;
   p.startSize = main_.startSize;
   p.startColor = main_.startColor;
@@ -212,12 +279,14 @@
       // A burst at 0.5 with 3 cycles and interval 0.2 is due at 0.5, 0.7 and 0.9. The window
       // includes its start but not its end, so a time on the border of two steps fires once.
       const float at = b.time + static_cast<float>(c) * b.interval;
+      // Unless the interval is negative, later repetitions are never due earlier than this one.
+      if (at >= to && b.interval >= 0.0f) break;
       if (at >= from && at < to) Emit(b.count);
     }
 }
 
 // Updates existing particles before emitting, so new ones are not aged or moved until the next
-// step.
+// step. Emission covers exactly the dt seconds of the step, however many cycles they span.
 void ParticleSystem::Simulate(float dt) {
   EnsureCapacity();
   Vector3 gravity{0.0f, -9.81f * main_.gravityModifier, 0.0f};
@@ -241,31 +310,35 @@
   if (!playing_) return;
   // The lower bound keeps the fmod divisor above zero.
   const float duration = std::max(1e-4f, main_.duration);
-  const float from = time_;
-  const float to = time_ + dt;
-  const float end = std::min(to, duration);
-  if (emission_.enabled) {
-    emitAccumulator_ += std::max(0.0f, emission_.rateOverTime) * (end - from);
+  // Emits what falls due between two times of the same cycle, by rate first and then by bursts.
+  const auto emitSpan = [this](float start, float stop) {
+    if (!emission_.enabled) return;
+    emitAccumulator_ += std::max(0.0f, emission_.rateOverTime) * std::max(0.0f, stop - start);
     const int n = static_cast<int>(emitAccumulator_);
     // The fraction carries over: at rate 10 and dt 0.016 each step adds 0.16, so the seventh
     // reaches 1.12, emits one and keeps 0.12.
     emitAccumulator_ -= static_cast<float>(n);
     Emit(n);
-    EmitBurstsIn(from, end);
-  }
+    EmitBurstsIn(start, stop);
+  };
+
+  // The clock is at or past the end only if the duration was shortened during play. A looping
+  // system wraps it first; otherwise the time beyond the end would be emitted as part of this step.
+  const float from = main_.looping && time_ >= duration ? std::fmod(time_, duration) : time_;
+  const float to = from + dt;
+  emitSpan(from, std::min(to, duration));
   if (to < duration) {
     time_ = to;
   } else if (main_.looping) {
-    // A step across the end is emitted in two parts. With duration 5, time 4.9 and dt 0.3, the
-    // first part covers 0.1 up to the end and this one 0.2 from the start, including bursts at 0.
-    time_ = std::fmod(to - duration, duration);
-    if (emission_.enabled) {
-      emitAccumulator_ += std::max(0.0f, emission_.rateOverTime) * time_;
-      const int n = static_cast<int>(emitAccumulator_);
-      emitAccumulator_ -= static_cast<float>(n);
-      Emit(n);
-      EmitBurstsIn(0.0f, time_);
-    }
+    // A step across the end is emitted in parts. With duration 5, time 4.9 and dt 0.3, the first
+    // part covers 0.1 up to the end and the last one 0.2 from the start, including bursts at 0.
+    const float past = to - duration;
+    time_ = std::fmod(past, duration);
+    // A step longer than the cycle also passes through whole cycles in between. What fmod took off
+    // is a multiple of the duration up to rounding, so the nearest integer is their number.
+    const long wholeCycles = std::lround((past - time_) / duration);
+    for (long c = 0; c < wholeCycles; ++c) emitSpan(0.0f, duration);
+    emitSpan(0.0f, time_);
   } else {
     time_ = duration;
     // Only emission ends here; particles already alive are still simulated.
